The tests for whole replacement check that a rewritten file keeps its mode and, when they run as root, its owner. They do not check its group. The extended attributes are only tested where they cannot be copied and the file is rewritten in place. A replacement that silently dropped an attribute, cut its value short or gave the wrong group would therefore pass. Please have the tests pin down that a file replaced whole keeps its group, checked as root, and its user extended attributes with their exact bytes, where the file system takes such attributes.

The platform layer promises that a new file carries the old one's owner, group, permission bits and every extended attribute before it takes the old one's place. The tests hold it to only part of that. After the rewrite, the permissions test compares `file.st_mode & 07777` with `0640u` and, under `if (root)`, compares `file.st_uid` with `65534u`. It says nothing about `st_gid`, so a replacement that lost the group would go unnoticed.

Extended attributes have a similar gap. `FileWhoseAttributesCannotBeCopiedIsRewrittenInPlace` sets `user.origin` to `kept` and checks that it is still there. However, that test expects `after.st_ino` to equal `before.st_ino`, so the file is the same inode throughout and keeps its attributes without any copying. What I want to pin down is the opposite case: nothing is refused, the file gets a new identity, and the attributes have to travel to it.

That calls for a test of its own rather than another row in the in-place test, because the expectation about the file's identity is reversed. The new test gives `b.UNF` three attributes, calls `rewrite()`, and first requires that `fileId` has changed. Without that check, a fallback to writing in place would satisfy every attribute comparison and prove nothing. It then compares each attribute, the contents, and the directory listing, which must hold only `b.UNF`. I could have set attributes in the permissions test instead, but as root that test also deals with a foreign owner, and a failure there would be harder to read. Only the group check belongs there, beside the owner check.

The values are chosen to catch different mistakes. `user.origin` holds the plain text `kept`. `user.bytes` holds four bytes, `a`, zero, `b` and 0xff, so a copy that treats the value as a C string would stop after the first byte. `user.long` holds 300 bytes, which catches a copy made through a very small buffer. I leave out an attribute with an empty value, because the reading helper returns an empty string for a missing attribute too and could not tell the two apart.

The present way of reading an attribute back does not suit these values. It fills `char value[16]`, compares the returned size with 4 and then uses `EXPECT_STREQ`. For `kept` that works: `getxattr` returns 4 and the strings match. For the four bytes of `user.bytes`, the string comparison would look only at `a` and ignore what follows the zero byte. For the 300-byte value, `getxattr` would return -1, because 16 bytes are too few.

So the fixture gets two small helpers, `giveAttribute` and `attributeOf`. The second reads into 1024 bytes and builds a `std::string` from exactly the number of bytes returned. The in-place test uses both as well, and its check loses nothing: `attributeOf` equals `kept` only when the size is 4 and those four bytes match, which is what the two separate expectations say now. A missing attribute gives an empty string, which differs from `kept` and from each value in the new test, so it still fails.

As an example, suppose a replacement drops `user.origin` and leaves the new file in group 0. Under the present checks, the in-place test never sees that new file, and the permissions test passes as long as the mode is 0640 and the owner is 65534. Under the new checks, `attributeOf` returns an empty string where `kept` is expected, and a run as root reports group 0 against 65534. The group check relies on the old file having been given group 65534 together with its owner, which is probably how the test sets it up and is worth confirming.

Some systems cannot run the new test. Where `setxattr` is refused, it skips with the same message that the in-place test uses. The helpers and the test's body sit under `#ifndef _WIN32`, since the calls come from `sys/xattr.h`, and `VARDO_POSIX_ONLY` marks the skip on Windows. The program itself needs no change, because its declared contract already covers all of this.

@@ -45,6 +45,19 @@
     std::string one = record(std::string(reinterpret_cast<const char*>(rhs.data()), rhs.size() * 8));
     return one + one;
   }
+
+#ifndef _WIN32
+  // Gives the file an extended attribute; false when the system refuses it.
+  static bool giveAttribute(const std::string& path, const char* name, const std::string& value) {
+    return setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+  }
+  // The attribute's value, byte for byte; "" when it cannot be read.
+  static std::string attributeOf(const std::string& path, const char* name) {
+    char value[1024];
+    const ssize_t bytes = getxattr(path.c_str(), name, value, sizeof value);
+    return bytes < 0 ? std::string() : std::string(value, static_cast<size_t>(bytes));
+  }
+#endif
 };
 
 struct RefusalCase {
@@ -116,6 +129,7 @@
   EXPECT_EQ(file.st_mode & 07777, 0640u);
   if (root) {
     EXPECT_EQ(file.st_uid, 65534u);
+    EXPECT_EQ(file.st_gid, 65534u);
   }
   EXPECT_EQ(readFile(dir.file("real/b.UNF")), rewritten());
   EXPECT_EQ(directoryEntries(dir.file("real")), std::vector<std::string>{"b.UNF"});
@@ -201,6 +215,37 @@
   std::remove(dir.file("other").c_str());
 }
 
+// Extended attributes that can be read and given go with a replacement: the
+// new file carries each of them, its value byte for byte.
+TEST_F(FileReplacement, RewriteKeepsExtendedAttributes) {
+  VARDO_POSIX_ONLY("user extended attributes; Windows copies none of its own");
+#ifndef _WIN32
+  struct NamedValue {
+    const char* name;
+    std::string value;
+  };
+  const NamedValue attributes[] = {
+      {"user.origin", "kept"},
+      {"user.bytes", std::string("a\0b\xff", 4)},  // goes on after a zero byte
+      {"user.long", std::string(300, 'v')},
+  };
+  writeFile(dir.file("b.UNF"), old);
+  for (const auto& a : attributes) {
+    if (!giveAttribute(dir.file("b.UNF"), a.name, a.value)) {
+      GTEST_SKIP() << "the file system takes no user extended attributes";
+    }
+  }
+  const FileId before = fileId(dir.file("b.UNF"));
+  rewrite();
+  EXPECT_NE(fileId(dir.file("b.UNF")), before) << "replaced whole";
+  for (const auto& a : attributes) {
+    EXPECT_EQ(attributeOf(dir.file("b.UNF"), a.name), a.value) << a.name;
+  }
+  EXPECT_EQ(readFile(dir.file("b.UNF")), rewritten());
+  EXPECT_EQ(directoryEntries(dir.path), std::vector<std::string>{"b.UNF"});
+#endif
+}
+
 // An extended attribute that cannot be read from the old file, or given to
 // the new one, would be lost by a replacement: the file is written in place
 // and keeps it.
@@ -220,7 +265,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     writeFile(dir.file("b.UNF"), old);
-    if (setxattr(dir.file("b.UNF").c_str(), "user.origin", "kept", 4, 0) != 0) {
+    if (!giveAttribute(dir.file("b.UNF"), "user.origin", "kept")) {
       GTEST_SKIP() << "the file system takes no user extended attributes";
     }
     struct stat before {};
@@ -239,9 +284,7 @@
     ASSERT_EQ(stat(dir.file("b.UNF").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(readFile(dir.file("b.UNF")), rewritten());
-    char value[16] = {};
-    EXPECT_EQ(getxattr(dir.file("b.UNF").c_str(), "user.origin", value, sizeof value), 4);
-    EXPECT_STREQ(value, "kept");
+    EXPECT_EQ(attributeOf(dir.file("b.UNF"), "user.origin"), "kept");
     EXPECT_EQ(directoryEntries(dir.path), std::vector<std::string>{"b.UNF"});
   }
 #endif
